The line case for a Podman id that is given again as something other than text builds its line wrongly. The repeated member lands after the object has already closed, so the line is refused as malformed and the rule that a repeated member counts by its last value is not tested there. Please make that case test what its name says, and cover repeated members more widely. Where a refused line is sound but for one fault, the table should also show that the line without that fault reads as an event. The expected results of the existing cases stay as they are.

The fault is in how one test line is put together. The case called "podman: an id given again as no text" takes the result of podman_line and appends a comma, an ID member with the value 7 and a closing brace. But podman_line already returns a complete object: its last piece of text closes Attributes and then the object itself. Whatever is appended therefore lies outside the object.

Concretely, the present line ends in "Attributes":{}},"ID":7}. The object ends at the second of the two closing braces, and the rest is stray text. The case expects false, and a parser that refuses trailing text returns false without ever looking at a second ID. The result is right, but for a reason that the case does not name. If parse_engine_event kept the first ID and ignored the later one, this case would still pass.

The repeated member has to sit inside the object, after the first ID. podman_line can already place text before the ID through extra, but that is the wrong side here: with 7 first and the real id second, the last value is the good one. I therefore give podman_line a further parameter, tail, which goes between Attributes and the final brace. It brings its own leading comma, mirroring extra, which brings its own trailing one. It defaults to an empty text, so calls with three arguments build the same lines as before.

With that, the line ends in "Attributes":{},"ID":7}, which is one well-formed object. It is still refused, but now because the last ID is not text and the event has no usable id. The expectation stays false; only the reason becomes the intended one.

I considered writing the whole line as a raw string in that case, as several neighbours do, or stripping the final brace from the result of podman_line before appending. The raw string repeats every member that the helper already writes, and the stripping depends on how the helper's text ends, which is the kind of detail that went wrong here. A parameter keeps the closing brace in one place.

Correcting the one line does not address why the mistake could stay hidden. A refused line says only that something in it is unacceptable. It becomes evidence for a particular fault only when the same line without that fault is accepted. So I add the sound counterpart of each refused line that is an event but for one fault. Lines such as plain noise or a bare array have no such counterpart and need none. The comment on line_case states this, so that whoever adds the next refused line knows what belongs with it.

For the repeated id there are three counterparts. One repeats the same id as text in tail, which shows that repetition alone is no fault. One puts a different id in extra, 0123456789abcdef, before the real one. The loop probably compares every event's id with the start of kId, so a reader that kept the first value would fail there. The third puts 7 first and the text second, the reverse of the refused line, and it must be an event.

The comment above this group says that members count by their last value, so I also cover a few other members. A Status or a Time given again as 7 leaves the event without an action or a time, and the header says that such lines are not events. A Podman line with ContainerExitCode 3 and then 9, and Name crash and then other, must give 9 and other. A Docker line whose attributes give the name as v and then w, and exitCode as 3 and then 4, must give w and 4. These expectations follow from the stated rule rather than from any new behaviour.

The other counterparts follow the existing faults. The image event gets the same object with the type container, and it keeps the action pull, because the header passes any other action through as the engine's own word. The short id gets a line whose id is cut to 13 characters: removing 51 characters from offset 20 leaves the first 13 of 64. I choose 13 rather than 12 because the exact minimum length is not something I want to assert here. A plain died line at 2026-12-13T09:38:23Z serves the missing zone, the month 13 and the other cases that start from it.

For the range of times, 1970-01-01T00:00:00.000000001Z must read as 1, against the refused second before 1970. Docker's timeNano of 1 stands against -1. A time of 9223372036 seconds must read as 9223372036000000000 nanoseconds, which fits in a long long, while the neighbouring 9223372037 does not. I leave an exact zero out, since whether a zero timeNano counts as present is a separate question that these lines do not settle.

The two refused Docker actors get counterparts too. One is the line with two actors, with an id in the later one as well, and it must give the name n. The other is the line with the array, with the actor as a plain object. Together they show that neither the repeated Actor nor the missing attributes causes the refusal, so what remains is the missing id and the array.

Nothing outside the test has to change, and no existing expectation is loosened. What still has to be checked is that the program accepts all the new sound lines; I expect it to, given the header's description of what is and is not an event. If one of them were refused, that would point to a real difference between the parser and its documented rules, which the table could not reveal before.

@@ -24,11 +24,14 @@
 }
 
 // Builds Podman's form. The extra text goes right after the opening brace and, when not empty,
-// must end with its own comma. The name is always crash and the time text is passed through
-// unchecked, so the bad-time cases are built from here.
-std::string podman_line(const std::string &status, const std::string &extra, const std::string &time) {
+// must end with its own comma. The tail text goes right before the closing brace and, when not
+// empty, must start with its own comma: a member given again there is the line's last of that name.
+// The first name is always crash and the time text is passed through unchecked, so the bad-time
+// cases are built from here.
+std::string podman_line(const std::string &status, const std::string &extra, const std::string &time,
+                        const std::string &tail = "") {
     return "{" + extra + "\"ID\":\"" + kId + "\",\"Name\":\"crash\",\"Status\":\"" + status + "\",\"Time\":\"" + time +
-           "\",\"Type\":\"container\",\"Attributes\":{}}";
+           "\",\"Type\":\"container\",\"Attributes\":{}" + tail + "}";
 }
 
 // The batch of a whole output, its lines handed over one by one as the
@@ -49,6 +52,9 @@
 
 // One single-line case. is_event says whether the line should read as an event; name, action and
 // health expect an empty text, and exit_code expects -1, where the line gives none.
+// A refused line proves nothing about the fault it is named for unless the line without that fault
+// is an event. So where a refused line is sound but for one fault, the table holds the sound line
+// too, near the refused one or as the plain podman died.
 struct line_case {
     const char *what;
     std::string line;
@@ -96,6 +102,16 @@
          false, 0, "", "", -1, ""},
         {"an id too short", podman_line("died", "", "2026-12-13T09:38:23Z").replace(7, 60, ""), false, 0, "", "", -1,
          ""},
+        // Sound lines: the image event, the short id and the bad times have
+        // one fault more than these.
+        {"a container event in the image event's form",
+         "{\"Type\":\"container\",\"Action\":\"pull\",\"Actor\":{\"ID\":\"" + kId + "\"},\"timeNano\":1}", true, 1, "",
+         "pull", -1, ""},
+        {"an id cut to its first 13 characters",
+         podman_line("died", "", "2026-12-13T09:38:23Z").replace(20, 51, ""), true, 1797154703000000000, "crash", "die",
+         -1, ""},
+        {"plain podman died, without a code", podman_line("died", "", "2026-12-13T09:38:23Z"), true,
+         1797154703000000000, "crash", "die", -1, ""},
         {"a time without a zone", podman_line("died", "", "2026-12-13T09:38:23"), false, 0, "", "", -1, ""},
         {"a month 13", podman_line("died", "", "2026-13-13T09:38:23Z"), false, 0, "", "", -1, ""},
         // Times the reply cannot write: before 1970, or past what
@@ -107,13 +123,38 @@
         {"podman: the year 9999", podman_line("died", "", "9999-12-31T23:59:59Z"), false, 0, "", "", -1, ""},
         {"podman: before 1970", podman_line("died", "", "1969-12-31T23:59:59Z"), false, 0, "", "", -1, ""},
         {"docker: a negative timeNano", docker_line("die", "", -1), false, 0, "", "", -1, ""},
+        {"podman: one nanosecond into 1970", podman_line("died", "", "1970-01-01T00:00:00.000000001Z"), true, 1,
+         "crash", "die", -1, ""},
+        {"docker: a positive timeNano", docker_line("die", "", 1), true, 1, "", "die", -1, ""},
+        {"docker: the last whole second held, without timeNano",
+         R"({"Type":"container","Action":"die","Actor":{"ID":")" + kId + R"("},"time":9223372036})", true,
+         9223372036000000000LL, "", "die", -1, ""},
         {"docker: seconds past 2262 without timeNano",
          R"({"Type":"container","Action":"die","Actor":{"ID":")" + kId + R"("},"time":9223372037})", false, 0, "", "",
          -1, ""},
         // Only the members of the line itself, of its actor and of the
         // actor's attributes count, each by its last value, as in a
         // document of the line.
-        {"podman: an id given again as no text", podman_line("died", "", "2026-12-13T09:38:23Z") + ",\"ID\":7}", false,
+        {"podman: an id given again as text",
+         podman_line("died", "", "2026-12-13T09:38:23Z", ",\"ID\":\"" + kId + "\""), true, 1797154703000000000, "crash",
+         "die", -1, ""},
+        {"podman: two ids: the last counts",
+         podman_line("died", "\"ID\":\"0123456789abcdef\",", "2026-12-13T09:38:23Z"), true, 1797154703000000000,
+         "crash", "die", -1, ""},
+        {"podman: an id given as no text, then as text", podman_line("died", "\"ID\":7,", "2026-12-13T09:38:23Z"),
+         true, 1797154703000000000, "crash", "die", -1, ""},
+        {"podman: a name and a code given twice: the last count",
+         podman_line("died", "\"ContainerExitCode\":3,", "2026-12-13T09:38:23Z",
+                     ",\"Name\":\"other\",\"ContainerExitCode\":9"),
+         true, 1797154703000000000, "other", "die", 9, ""},
+        {"docker: a name and a code given twice: the last count",
+         docker_line("die", "\"name\":\"v\",\"exitCode\":\"3\",\"name\":\"w\",\"exitCode\":\"4\"", 7), true, 7, "w",
+         "die", 4, ""},
+        {"podman: a status given again as no text",
+         podman_line("died", "", "2026-12-13T09:38:23Z", ",\"Status\":7"), false, 0, "", "", -1, ""},
+        {"podman: a time given again as no text",
+         podman_line("died", "", "2026-12-13T09:38:23Z", ",\"Time\":7"), false, 0, "", "", -1, ""},
+        {"podman: an id given again as no text", podman_line("died", "", "2026-12-13T09:38:23Z", ",\"ID\":7"), false,
          0, "", "", -1, ""},
         {"podman: the line's own name and code, not its attributes'",
          R"({"ContainerExitCode":3,"ID":")" + kId +
@@ -123,6 +164,13 @@
          R"({"Name":"top","Type":"container","Action":"die","Actor":{"ID":")" + kId +
              R"(","Attributes":{"name":"w","exitCode":"3","x":{"name":"deep","exitCode":"9"}}},"timeNano":7})",
          true, 7, "w", "die", 3, ""},
+        {"docker: one actor, an object without attributes",
+         R"({"Type":"container","Action":"die","Actor":{"ID":")" + kId + R"("},"timeNano":1})", true, 1, "", "die", -1,
+         ""},
+        {"docker: a later actor with an id takes the earlier's place",
+         R"({"Type":"container","Action":"die","Actor":{"ID":")" + kId + R"("},"Actor":{"ID":")" + kId +
+             R"(","Attributes":{"name":"n"}},"timeNano":1})",
+         true, 1, "n", "die", -1, ""},
         {"docker: a later actor without an id takes the earlier's place",
          R"({"Type":"container","Action":"die","Actor":{"ID":")" + kId +
              R"("},"Actor":{"Attributes":{"name":"n"}},"timeNano":1})",
